When the wave map test finds a swell or ripple slope too far from the waves' own, the failure gives only the size of the error and the time. The check that the swells are steep enough does not even give the time. Each message should name the moment, and the two slope failures should also give the worst texel, with the slope it holds and the slope expected there.

The loop over `z` and `x` decodes the swell and ripple slopes of every texel, compares them with `analyticSlopes`, and folds each distance into `worstSwell` or `worstRipple` with `std::max`. Those are plain doubles, so the texel that produced the maximum is forgotten as soon as the next one is compared. By the time `EXPECT_LT` runs, the message can add only `seconds`. The `EXPECT_GT` on `steepest` says "the swells are there to be seen" without a time, although it too sits beside checks that name one.

That matters because the ways this map can go wrong look alike from one number. Swapped channels, a flipped sign, a half-texel offset and a wrong phase all give a large distance. The two slopes side by side tell several of them apart. Suppose the worst swell is at x 10, z 20 when `seconds` is 7.3, where the map holds (0.10, 0.02) and the waves give (0.02, 0.10). Today the failure shows a distance of about 0.113 and "at 7.3 s". With the new text it continues with "texel x 10, z 20 holds (0.100000, 0.020000), the waves give (0.020000, 0.100000)", and the swapped components are plain.

I keep the worst case in a small struct, `WorstTexel`, which holds the distance, the texel and both slopes, and I use one for swells and one for ripples, because their worst texels need not coincide. Putting an `EXPECT_LT` inside the inner loop would also name the texel, but a broken map could then print a failure for a huge number of texels and bury the useful one. One summary per moment and per kind of wave keeps the output short. The text comes from a `describe` function that builds a `std::string` with `std::to_string`, and six decimals are finer than the roughly 0.002 swell step that one byte stands for, so they hide nothing.

The comparison has to stay as strict as it is. `keepIfWorse` replaces the stored texel only when the new distance is greater, which gives the same maximum as `std::max` starting from 0.0. On a tie the first texel in scan order stays. If no distance is above zero, the struct keeps its default texel at x 0, z 0, but the error is then 0.0 and passes any positive tolerance, so that default never appears in a message.

The tolerances, the `steepest` maximum and the factor of 10 are unchanged, so the same maps pass and fail as before. The description is streamed after `EXPECT_LT`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no strings. No further case is needed, since the existing checks already decide what is right and only their explanation is thin.

@@ -30,6 +30,24 @@
         (i < kSwells ? out.swell : out.ripple) += slope;
     }
     return out;
+}
+
+// The texel whose slope is furthest from the waves' own, with both slopes there.
+struct WorstTexel {
+    double error = 0.0;
+    int x = 0, z = 0;
+    glm::dvec2 held{0.0}, expected{0.0};
+
+    void keepIfWorse(int atX, int atZ, glm::dvec2 heldThere, glm::dvec2 expectedThere) {
+        const double distance = glm::length(heldThere - expectedThere);
+        if (distance > error) *this = {distance, atX, atZ, heldThere, expectedThere};
+    }
+};
+
+std::string describe(const WorstTexel& worst) {
+    const auto slope = [](glm::dvec2 s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; };
+    return "texel x " + std::to_string(worst.x) + ", z " + std::to_string(worst.z) + " holds " + slope(worst.held) +
+           ", the waves give " + slope(worst.expected);
 }
 
 double steepestSum(const std::array<glm::vec4, kWaves>& waves, int first, int count) {
@@ -78,7 +96,8 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        double worstSwell = 0.0, worstRipple = 0.0, steepest = 0.0;
+        WorstTexel worstSwell, worstRipple;
+        double steepest = 0.0;
         for (int z = 0; z < n; ++z) {
             for (int x = 0; x < n; ++x) {
                 const std::uint8_t* t = &texels[static_cast<std::size_t>((z * n + x) * 4)];
@@ -86,14 +105,14 @@
                 const glm::dvec2 swell(decode(0, shaders::kSwellMaxSlope), decode(1, shaders::kSwellMaxSlope));
                 const glm::dvec2 ripple(decode(2, shaders::kRippleMaxSlope), decode(3, shaders::kRippleMaxSlope));
                 const Slopes expected = analyticSlopes(waves, {(x + 0.5) * texel, (z + 0.5) * texel});
-                worstSwell = std::max(worstSwell, glm::length(swell - expected.swell));
-                worstRipple = std::max(worstRipple, glm::length(ripple - expected.ripple));
+                worstSwell.keepIfWorse(x, z, swell, expected.swell);
+                worstRipple.keepIfWorse(x, z, ripple, expected.ripple);
                 steepest = std::max(steepest, glm::length(expected.swell));
             }
         }
-        EXPECT_LT(worstSwell, swellTolerance) << "at " << seconds << " s";
-        EXPECT_LT(worstRipple, rippleTolerance) << "at " << seconds << " s";
-        EXPECT_GT(steepest, 10.0 * swellTolerance) << "the swells are there to be seen";
+        EXPECT_LT(worstSwell.error, swellTolerance) << "swells at " << seconds << " s: " << describe(worstSwell);
+        EXPECT_LT(worstRipple.error, rippleTolerance) << "ripples at " << seconds << " s: " << describe(worstRipple);
+        EXPECT_GT(steepest, 10.0 * swellTolerance) << "the swells are there to be seen at " << seconds << " s";
     }
 }
 
